The test of a session recorded through the library checks the step count and one Run bit of the last step, so wrong Level samples or a stuck bit would pass unnoticed. It should confirm the Level value and Run bit of every recorded step.

After reading the signal file back, the test compares the number of steps with 40 and then looks at one byte, `file.steps[39][2]`. Its comment says that this byte follows Level's two-byte sample, yet the sample itself is never examined. A recorder that scales Level wrongly, shifts the steps, or spoils a whole block but leaves the last Run bit at 1 still satisfies both checks.

I go through all 40 steps and compare both channels with what the session was given: `s / 4.0` for Level, and a Run bit that is set on odd steps. I turn the stored number back into an engineering value with `sg2::analog_value` and the descriptor read from the same file, so that the descriptor's scaling is tested together with the samples. Writing the expected 16-bit numbers into the test would tie it to the scaling formula and would not show whether the file's own descriptor fits its data. I copy the two bytes with `std::memcpy`, because a step is a `std::string` and a pointer cast could be misaligned.

A 16-bit sample cannot hold each quarter exactly, so Level needs a tolerance. One count of a full scale of 32767 over Level's range of 10 is about 0.0003. A tolerance of 0.01 leaves ample room for that rounding and is still far below the 0.25 between neighbouring steps, so a shift by one step is caught. The loop indexes steps, descriptors and bytes, so the step count has to become an assertion, and I also assert one analog descriptor, one digital descriptor and at least 3 bytes per step.

Suppose step 10 came back with Level at 0 instead of 2.5. The present lines pass, while the new comparison fails because the difference is 2.5. If Run's bit were stuck at 1, step 39 would still read 1 and pass today, but step 38 now expects 0 and fails. Each comparison carries its step number, so a failure shows whether the first block, the second block or a single step is wrong.

@@ -3,6 +3,8 @@
 // the exports work on the model, and no window can be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -80,10 +82,19 @@
   sg2::File file;
   sg2::ReadError error;
   ASSERT_TRUE(sg2::read_file(bytes, file, error)) << error.what;
-  EXPECT_EQ(file.steps.size(), 40u);
-  // Byte 2 of a step follows Level's two-byte sample and holds Run's bit. Step 39 is odd, so Run
-  // was -1 and the bit reads 1.
-  EXPECT_EQ(file.steps[39][2], 1);
+  ASSERT_EQ(file.steps.size(), 40u);
+  ASSERT_EQ(file.analogs.size(), 1u);
+  ASSERT_EQ(file.digitals.size(), 1u);
+  ASSERT_GE(file.bytes_per_step, 3);
+  // A step begins with Level's two-byte sample, and byte 2 after it holds Run's bit. Level was
+  // s / 4 within its range of 10, so the tolerance is far above one count of the sample and far
+  // below the 0.25 between steps. Run was -1 on odd steps, where the bit reads 1.
+  for (int s = 0; s < 40; ++s) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, file.steps[s].data(), sizeof sample);
+    EXPECT_NEAR(sg2::analog_value(sample, file.analogs[0]), s / 4.0, 0.01) << "step " << s;
+    EXPECT_EQ(file.steps[s][2], s % 2) << "step " << s;
+  }
   platform::close_library(library);
 }
 
